The lifetimes test promises that windows, popups, readers, renderers and timers may go in whatever order a host lets them go, but it tries few orders. Its one case with a screen reader and a renderer keeps the window alive beneath them, and every exit case starts from an answered survey. Cover exits with the survey unanswered or its follow-up card open, and exits where the reader or renderer outlasts the host's window. While the process runs, cover window, popup, reader and renderer released in any order, focus in a vanished popup, rendering after a reset, and timers that own views.

The opening comment of this test says that timers, popups, windows, readers and the run loop go in whatever order a host lets them go. The cases beneath it are narrower than that sentence. At process exit, globals are destroyed in the reverse of their definition order, so a case that only fills globals tries one order. Different orders need cases that release something by hand first.

The reader and renderer case shows the gap best. It builds a ScreenReader and a Renderer on gWindow, clears the application's key window and leaves gWindow set. The window therefore still has an owner when the reader and the renderer go. No line there makes the reader the last owner of the window, or leaves the renderer holding results for a window that no longer exists.

The starting point is also always the same. The exit cases go through answerYes, which taps "Yes" and waits 0.5 s, so the thank-you panel is up with its timer running. A host can just as well quit while the first question is on screen, or while the follow-up card is open after "No". Those are different view trees, probably with different pending work.

I split the opening steps out of answerYes into openSurvey, which sets the manual clock to 0, makes the key window and shows the survey. answerYes then calls it and does what it did before: tap "Yes", advance 0.5 s and exit with code 4 if "Thanks" is not showing. The two new exit cases call openSurvey directly, and one of them also taps "No" and lays the window out. Copying the three setup lines into each case would work, but the starting states could then drift apart.

The reader and renderer setup becomes watchWindow, because four places now need it. The existing exit case keeps its behaviour: the same reader moves focus once, and the same scale 1 renderer draws one frame. Two cases follow it. In the first, gWindow is reset while gReader lives, and since ScreenReader keeps a shared pointer to its window, the reader is the last owner. In the second the reader goes before gWindow does, so the window dies at once and the renderer alone remains until exit.

For the remaining orders I prefer releases inside the running process to more death tests. The threadsafe style starts the test program again for each child, which is expensive for a full set of permutations, and a child reports little beyond its exit code. In process I can hold weak pointers and ask whether the window and the popup are really gone. Four holders give 4! = 24 orders, and std::next_permutation visits them all when it starts from the sorted indices 0, 1, 2, 3.

Take the order window, reader, renderer, popup. Releasing the window clears the key window and gWindow, but the reader still owns it. Releasing the reader destroys the window while gPopup keeps the popup alive without a superview. The renderer goes next, after the window it drew, and the popup goes last. The present reader and renderer case gives only renderer, then reader, then window, with no separate owner of the popup. Under the new test both weak pointers must be expired at the end of every order.

The thank-you timer needs care here. answerYes leaves 1.5 s of the panel's 2 s, and I advance by 2 s after the last release, so the clock passes the old deadline. If a timer still pointed at a destroyed panel, it would fire then and the sanitizers would report it. I check expiry after this advance, because whether the panel lets go at once or with its last run loop work is its own business; what matters is that nothing still holds it afterwards.

Focus deserves its own test, because a ScreenReader remembers the focused view between calls. The reader moves focus into the open survey, then the popup is removed and released and the run loop is reset. From then on the reader should report no focused view, find no elements in the empty window and refuse to move focus. I do not combine this with the thank-you countdown, since a running screen reader could reasonably influence how a panel times itself, and that is a different question.

The test that resets the process inside the survey's callback already checks that the popup leaves the window and expires. It says nothing about a renderer that drew the popup beforehand. I draw one frame while the popup is up and another after the loop has gone idle. The second frame has to cope with views that have been destroyed and with shared caches that the reset has emptied. I make no claim about the size of the redrawn area, because the popup may be animating when the first frame is drawn.

In the same place I add Target_Survey::isShownIn, which a host asks before showing a survey again. It should be true once the survey is open and false after the reset and the idle loop. Counting subviews shows the state of the tree, whereas this query shows what a host would actually act on, so the two belong together.

Timers that own views need two checks. The first is a repeating one-second timer whose block holds the window and invalidates the timer on its first firing. No handle to the timer is kept, so the run loop is its only owner. Advancing 3 s must give exactly one firing, where a timer left valid would give three, and the window must then be expired. Before the advance I check that the window is still alive, otherwise the final check could pass for the wrong reason.

The second check belongs in the existing run loop test. At present a posted task and a plain 100 s timer hold the popup when the loop is reset. An NSTimer adds another layer: the loop owns the timer, the timer owns the block and the block owns the popup. Its destructor probably calls back into the loop to cancel itself, just as the panel does, so it exercises the same promise from another object. The existing expectations stay: the popup expired, the loop idle and no next timer. The comment there has to name the third holder.

ExitCase becomes NamedStep, since the release table uses the same pair of a name and a function and exits nothing. The opening comment also has to mention releases made while the process runs. I leave out a callback that captures its own window, because the window owns the popup and the popup probably owns the callback, so that host would create an ownership cycle itself and a leak report would not point at the library.

@@ -1,9 +1,11 @@
 // Timers, popups, windows, readers and the run loop go in whatever order a host lets them go: at
-// process exit from globals, or from inside the survey's own callback. Under the sanitizers a fault
-// here is a report and a failed exit.
+// process exit from globals, one by one while the process runs on, or from inside the survey's own
+// callback. Under the sanitizers a fault here is a report and a failed exit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -70,11 +72,16 @@
   window.sendTap({frame.midX(), frame.midY()});
 }
 
-// The thank-you panel on screen, its 2 s timer running.
-void answerYes() {
+// The survey just opened over the key window, nothing answered yet.
+void openSurvey() {
   RunLoop::main().useManualClock(0);
   gWindow = makeKeyWindow({});
   open();
+}
+
+// The thank-you panel on screen, its 2 s timer running.
+void answerYes() {
+  openSurvey();
   tapText(*gWindow, "Yes");
   // Leaves 1.5 s of the panel's 2 s, so a case that advances by another 1.5 s lands exactly on the
   // timer.
@@ -82,7 +89,15 @@
   if (!labelShowing(gWindow, "Thanks")) std::exit(4);
 }
 
-struct ExitCase {
+// A screen reader with its focus in the window, and a renderer that has drawn it once.
+void watchWindow() {
+  gReader = std::make_unique<ScreenReader>(gWindow);
+  gReader->focusNext();
+  gRenderer = std::make_unique<Renderer>(1);
+  gRenderer->render(*gWindow, RunLoop::main().now());
+}
+
+struct NamedStep {
   const char* name;
   std::function<void()> run;
 };
@@ -100,7 +115,14 @@
   // The threadsafe style runs the test program afresh for each child, so no case inherits globals
   // filled by another.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ExitCase cases[] = {
+  const NamedStep cases[] = {
+      {"a survey that nobody has answered", [] { openSurvey(); }},
+      {"the follow-up card, still open",
+       [] {
+         openSurvey();
+         tapText(*gWindow, "No");
+         gWindow->layoutIfNeeded();
+       }},
       {"the key window, while the thank-you panel counts down", [] { answerYes(); }},
       {"a window that is no longer the key window",
        [] {
@@ -120,11 +142,24 @@
       {"a screen reader and a renderer on the window",
        [] {
          answerYes();
-         gReader = std::make_unique<ScreenReader>(gWindow);
-         gReader->focusNext();
-         gRenderer = std::make_unique<Renderer>(1);
-         gRenderer->render(*gWindow, RunLoop::main().now());
-         UIApplication::sharedApplication().setKeyWindow(nullptr);
+         watchWindow();
+         UIApplication::sharedApplication().setKeyWindow(nullptr);
+       }},
+      {"a screen reader that is the last to hold the window",
+       [] {
+         answerYes();
+         watchWindow();
+         UIApplication::sharedApplication().setKeyWindow(nullptr);
+         gWindow.reset();
+       }},
+      {"a renderer whose window is already gone",
+       [] {
+         answerYes();
+         watchWindow();
+         // The reader holds the window too, so it has to go for the window to go.
+         gReader.reset();
+         UIApplication::sharedApplication().setKeyWindow(nullptr);
+         gWindow.reset();
        }},
       {"a timer that holds a window",
        [] {
@@ -170,6 +205,10 @@
     });
     window->layoutIfNeeded();
     ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_TRUE(DIZivadoVevadiro::Target_Survey::isShownIn(*window));
+    // Draws the popup now, so that the frame after the reset follows one with views that are gone.
+    Renderer renderer(1);
+    renderer.render(*window, RunLoop::main().now());
     // Held weakly, so that the test itself does not keep the popup alive and the expiry check
     // below means something.
     std::weak_ptr<UIView> popup = window->subviews().front();
@@ -192,7 +231,76 @@
     // Runs whatever the close had still queued, which must cope with a popup that is already gone.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(window->subviews().empty());
+    EXPECT_FALSE(DIZivadoVevadiro::Target_Survey::isShownIn(*window));
+    // Whatever the renderer kept of the popup must not lead it back to the released views.
+    renderer.render(*window, RunLoop::main().now());
   }
+}
+
+TEST_F(LifetimesTest, AWindowItsPopupAndItsWatchersGoInAnyOrder) {
+  const NamedStep releases[] = {
+      {"window",
+       [] {
+         UIApplication::sharedApplication().setKeyWindow(nullptr);
+         gWindow.reset();
+       }},
+      {"popup", [] { gPopup.reset(); }},
+      {"reader", [] { gReader.reset(); }},
+      {"renderer", [] { gRenderer.reset(); }},
+  };
+  // Sorted to begin with, so that next_permutation goes through all 24 orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string names = "released in the order:";
+    for (std::size_t i : order) names += std::string(" ") + releases[i].name;
+    SCOPED_TRACE(names);
+    DIZivadoVevadiro::resetProcessState();
+    answerYes();
+    watchWindow();
+    gPopup = gWindow->subviews().back();
+    const std::weak_ptr<UIView> window = gWindow;
+    const std::weak_ptr<UIView> popup = gPopup;
+    for (std::size_t i : order) releases[i].run();
+    // Goes past the moment the panel's timer was set for, 1.5 s from here: it must not reach for a
+    // panel that is gone.
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(window.expired());
+    EXPECT_TRUE(popup.expired());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LifetimesTest, AScreenReaderOutlivesThePopupItsFocusWasIn) {
+  auto window = makeKeyWindow({});
+  open();
+  ScreenReader reader(window);
+  ASSERT_TRUE(reader.focusNext());
+  ASSERT_NE(reader.focusedView(), nullptr);
+  std::shared_ptr<UIView> popup = window->subviews().back();
+  std::weak_ptr<UIView> weak = popup;
+  popup->removeFromSuperview();
+  popup.reset();
+  RunLoop::main().reset();
+  EXPECT_TRUE(weak.expired()) << "the reader's focus does not keep the popup";
+  EXPECT_EQ(reader.focusedView(), nullptr);
+  EXPECT_TRUE(reader.elements().empty());
+  EXPECT_FALSE(reader.focusNext());
+}
+
+TEST_F(LifetimesTest, ATimerInvalidatedInItsOwnBlockReleasesWhatTheBlockHeld) {
+  auto window = makeKeyWindow({});
+  std::weak_ptr<UIView> weak = window;
+  int fired = 0;
+  // No handle is kept: the run loop alone owns the timer, and the timer's block owns the window.
+  NSTimer::scheduledTimerWithTimeInterval(1, true, [&fired, window](NSTimer& timer) {
+    ++fired;
+    timer.invalidate();
+  });
+  UIApplication::sharedApplication().setKeyWindow(nullptr);
+  window.reset();
+  EXPECT_FALSE(weak.expired()) << "the block still holds the window";
+  RunLoop::main().advance(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(LifetimesTest, TheRunLoopEmptiesItselfBeforeReleasingWhatItsWorkHeld) {
@@ -204,9 +312,11 @@
   window->subviews().back()->removeFromSuperview();
   RunLoop::main().post([popup] {});
   RunLoop::main().addTimer(100, [popup] {});
+  NSTimer::scheduledTimerWithTimeInterval(100, false, [popup](NSTimer&) {});
   std::weak_ptr<UIView> weak = popup;
-  // From here the posted task and the 100 s timer hold the popup, so the loop's reset drops the
-  // last references and the popup's destructor calls back into the loop being emptied.
+  // From here the posted task, the loop's 100 s timer and the NSTimer that the loop owns hold the
+  // popup, so the loop's reset drops the last references and the popup's destructor calls back into
+  // the loop being emptied.
   popup.reset();
   RunLoop::main().reset();
   EXPECT_TRUE(weak.expired());
